If the web process ends a second time before the crash page has started loading, the view rightly stays as it is. The user's next successful load is then mistaken for that crash page, however: the working page still counts as a failure page, and a process ending before that load commits brings up no crash page. The next load should count as an ordinary one.

The cause is in how `load_started` recognises the shell's own page. It takes the first start after a request for that page: `std::exchange(page_requested_, false)` returns true, so `failed_address_` and `crash_page_pending_` both stay set. That works as long as the requested page can still start. When `web_process_terminated` finds that `may_show_crash_page()` is false, it simply returns, and a request that has not started yet remains marked although its process is gone.

Take the address `https://example.com/app`. The process ends, the crash page is requested, and the new process ends before any start is reported. The state now has `page_requested_` true, `crash_page_pending_` true and that address as the failed one. The user retries and the engine reports a start. Under the present lines this start merely clears `page_requested_`, so `failed_address()` still holds the address while the real page loads. The key handling calls `recovery_.retry()`, so Enter on the working page probably loads it again, which could lose what the user has typed. If the process ends before the retried load commits, `may_show_crash_page()` is still false and the view gets no crash page. With the new lines the request is settled when the second process ends, so the same start resets the address and clears `crash_page_pending_`, and a further process end can show the crash page.

Calling `load_started()` alone in the early return is tempting, but it is right only if the page has not started. If the crash page has started but not committed, `page_requested_` is already false, and the call would drop the failed address that the user needs for the retry. `RecoveryState` has no accessor for that flag, and I do not want to widen its interface for this. Asking for the page again under the same address and starting it at once gives one result in both cases: `page_requested_` false, the address kept and the crash page still pending. `settle_lost_crash_page` does this on the state alone and loads nothing in the view.

The protection against a crash loop stays, because the early return still shows no page and `crash_page_pending_` remains true until another load starts. That load comes from the user or from other code, not from this path. I considered settling the request in `retry()` instead, but then a different load after the lost page, such as a navigation back, would still be mistaken for it. The end of the process is the moment when the request becomes void, so the call belongs there. The comment in `load_started` should state this dependency too, since its rule relies on it.

A test should cover a process end before the crash page starts and one between its start and its commit. In both cases the failed address must still be set after the process end, and the next start must clear it and make `may_show_crash_page()` true. On the state alone, the first case corresponds to two crash page requests followed by two starts, and the second has one more start between the two requests.

@@ -49,6 +49,19 @@
   return scheme && (g_str_equal(scheme, "http") || g_str_equal(scheme, "https"));
 }
 
+// For a web process that ended before the crash page came up. The page went with the process: if
+// it had not started loading yet, it will not start any more, and the next load (the user's
+// retry, say) must not be taken for it, or a working page would count as a failure page.
+//
+// Asking for the page again and starting it at once leaves the same state whether or not the
+// lost page had started: no request is open, the failed address is kept for the retry, and the
+// crash page stays pending, so that no other one is shown until another load starts.
+void settle_lost_crash_page(RecoveryState& state) {
+  if (!state.failed_address()) return;
+  state.page_requested(*state.failed_address(), true);
+  state.load_started();
+}
+
 bool network_available() {
   // (transfer none): the default monitor lives for the process.
   return g_network_monitor_get_network_available(g_network_monitor_get_default());
@@ -63,7 +76,9 @@
 }
 
 void RecoveryState::load_started() {
-  // Any load after ours has started replaces the failure page.
+  // Any load after ours has started replaces the failure page. The first start after a request is
+  // taken for ours, so a request that was lost with its web process has to be settled before the
+  // next load starts (settle_lost_crash_page).
   if (!std::exchange(page_requested_, false)) {
     failed_address_.reset();
     crash_page_pending_ = false;
@@ -134,8 +149,12 @@
 
 void PageRecovery::web_process_terminated(WebKitWebProcessTerminationReason reason) {
   const bool stopped_answering = std::exchange(ending_unresponsive_, false);
-  // The crash page itself did not come up: showing it again could go round for ever.
-  if (!state_.may_show_crash_page()) return;
+  if (!state_.may_show_crash_page()) {
+    // The crash page itself did not come up: showing it again could go round for ever. The view
+    // stays as it is, and the next load to start is not ours.
+    settle_lost_crash_page(state_);
+    return;
+  }
   PageCrash crash = PageCrash::kCrashed;
   if (stopped_answering) {
     crash = PageCrash::kStoppedAnswering;
